The resize test checks the places of just three controls: Close, Flash Firmware and the list of received lines. A command field that stops stretching, or an Open, Clear or Send button left behind, goes unnoticed. Check those four as well, and check that returning the client area to 440 by 323 restores the designed places. When a check fails, show the places actually found.

`ControlsFollowAResize` collects the rectangles of `BttnClose`, `ButtonSendFile` and `ReceivedData` into one flat vector and compares it with twelve numbers after each of two resizes. `EditCommand` is missing, although it is the control whose width stretches while its top edge moves down with the panel. `BttnSend` sits right beside it, so if one of the two stops following the window they overlap or drift apart, and the present test still passes. `BttnOpen` and `BttnClearData` are unchecked in the same way. The test also ends at the smallest size, so it never sees whether the layout recovers when the window grows again.

The expected numbers follow from the designed places and anchors in `kControls`. A client area of 640 by 423 is 200 wider and 100 taller than the designed 440 by 323. `EditCommand` is designed at 8, 131 with size 273 by 21 inside a panel at 7, 152, so it should span 15, 383 to 488, 404. `BttnSend` keeps its size and moves to 493, 381, which leaves the designed gap of 5 pixels. For the request of 200 by 200, the rectangles already expected show the panels 128 narrower than designed and no shorter. The field then ends at 160 and `BttnSend` starts at 165.

I write the rectangles out as literals instead of calling `placeControls` for them. The window is meant to take its places from that same function, so a mistake there would move both sides of the comparison together. With seven controls a flat list of 28 numbers is hard to read, so each control gets its own inner vector of left, top, right and bottom. I leave `ComboDeviceName` out, because a combo box may choose its own height and its window rectangle need not equal the designed one.

Going back to 440 by 323 after the smallest size is the useful third step. Code that adds each change of size to the current rectangle, instead of starting from the design, can lose its way once the panels hit their minimum. Such an error shows only when the window grows again. At that size `EditCommand` should be back at 15, 283 to 288, 304, and `BttnClose` at 387, 33 to 428, 58.

The resize reaches another process, so the comparison still has to poll for up to 5000 ms; a single immediate read could be too early. A small local helper holds that wait, while each `EXPECT_TRUE` stays at its own resize so that a failure points to the right size. Today a failure says only that the condition was false. Printing `places()` through `::testing::PrintToString` gives the rectangles in the order of the control list, which is enough to tell which control is wrong. The comment above the test also has to mention the command field and the return to the designed size.

@@ -442,15 +442,18 @@
     EXPECT_TRUE(waitFor([&] { return program.ended(); }));
 }
 
-// Resized, the window places its controls from the core's placement: the lower panel's buttons follow its corner,
-// its list stretches; at the minimum size the panels stop shrinking.
+// Resized, the window places its controls from the core's placement: the buttons follow their panel's right edge,
+// those of the last row its bottom too, the list and the command field stretch; at the minimum size the panels stop
+// shrinking, and back at the designed size the controls are where they were designed.
 TEST_F(BurnertoolExe, ControlsFollowAResize) {
     ASSERT_TRUE(startAndWaitForTheWindow()) << "no window";
+    using Places = std::vector<std::vector<LONG>>;  // each control's left, top, right and bottom
     auto places = [&] {
-        std::vector<LONG> out;
-        for (Control c : {Control::BttnClose, Control::ButtonSendFile, Control::ReceivedData}) {
+        Places out;
+        for (Control c : {Control::BttnOpen, Control::BttnClose, Control::BttnClearData, Control::ReceivedData,
+                          Control::EditCommand, Control::BttnSend, Control::ButtonSendFile}) {
             RECT r = placeOf(c);
-            out.insert(out.end(), {r.left, r.top, r.right, r.bottom});
+            out.push_back({r.left, r.top, r.right, r.bottom});
         }
         return out;
     };
@@ -460,18 +463,19 @@
         SetWindowPos(form, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     };
+    auto settleAt = [&](const Places& expected) { return waitFor([&] { return places() == expected; }, 5000); };
     resizeClient(640, 423);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return places() == std::vector<LONG>({587, 33, 628, 58, 543, 381, 623, 405, 15, 176, 623, 360});
-        },
-        5000));
+    EXPECT_TRUE(settleAt({{547, 33, 588, 58}, {587, 33, 628, 58}, {583, 160, 624, 177}, {15, 176, 623, 360},
+                          {15, 383, 488, 404}, {493, 381, 534, 405}, {543, 381, 623, 405}}))
+        << ::testing::PrintToString(places());
     resizeClient(200, 200);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return places() == std::vector<LONG>({259, 33, 300, 58, 215, 281, 295, 305, 15, 176, 295, 260});
-        },
-        5000));
+    EXPECT_TRUE(settleAt({{219, 33, 260, 58}, {259, 33, 300, 58}, {255, 160, 296, 177}, {15, 176, 295, 260},
+                          {15, 283, 160, 304}, {165, 281, 206, 305}, {215, 281, 295, 305}}))
+        << ::testing::PrintToString(places());
+    resizeClient(440, 323);
+    EXPECT_TRUE(settleAt({{347, 33, 388, 58}, {387, 33, 428, 58}, {383, 160, 424, 177}, {15, 176, 423, 260},
+                          {15, 283, 288, 304}, {293, 281, 334, 305}, {343, 281, 423, 305}}))
+        << ::testing::PrintToString(places());
     PostMessageA(form, WM_CLOSE, 0, 0);
     EXPECT_TRUE(waitFor([&] { return program.ended(); }));
 }
